The small-tree layer cases each add a single source file and expect either one reported line or none. Nothing in them shows that `violations` still reports correctly when several sources stand side by side, when one file breaks two rules, or when a forbidden include sits among permitted ones. A checker that stopped at its first finding would pass them all. Please cover such trees, expecting a report for each broken include and none for files that keep the rules. The single-file cases should also compare the whole reported path, not just a prefix. Existing cases must stay.

The fixture behind the small-tree cases is built around one `Case`: the test writes `c.include` into `c.file`, calls `layerrules::violations` on the temporary folder and looks at the result. If `broken` is set, the test asserts that `found.size()` is 1 and that the single line starts with `c.file`. Otherwise it expects an empty `QStringList`. That suits a table of individual rules, but every expected result is either zero lines or one line.

The header promises more than that. `violations` is documented as returning every broken rule in the tree under root, one line each, in the form of the file, a colon, what it includes and why not. The words "every" and "one line each" are the part that the present cases leave untested. An implementation that returned as soon as it had found one violation would satisfy both branches of the existing test, because no small tree ever holds a second one.

This matters because of how the check is used. The opening comment says that the program's own source tree must yield no violations. When it does yield some, the reported lines are what a maintainer works from. If only the first one appears, or a second broken include in the same file is swallowed, the maintainer mends one include, runs again and meets the next.

There is also a smaller weakness in the existing assertion. `startsWith` accepts any line whose beginning matches, so with `c.file` equal to `orders/x.cpp`, a line that began with `orders/x.cpp.h:` would pass as well. No case needs that latitude. Since the documented format puts a colon directly after the file, the test can take the text in front of the colon and compare it whole.

I could stretch `Case` to hold several files, but its initialisers are written for one file, one include text and one flag. Changing the struct would mean touching every entry of the table to say the same thing in a heavier form. A second struct is cheaper: `TreeCase` holds a name, a vector of `Source` and a list of expected files. The single-rule table stays as readable as it is now.

Both kinds of case need the same starting folders and the same temporary directory, so the shared part belongs in a common base. I make the present fixture body a plain `::testing::Test` called `SmallTree`, and let `LayerRule` and `TreeRule` each add their own parameter through `::testing::WithParamInterface`. `LayerRule` keeps its name and its parameter type, so the existing `TEST_P` still gets its `Case` from `GetParam`. `m_root` remains a member of the fixture, so each tree is still fresh.

For the expectation I want the list of blamed files and not a bare count. A count of two would also be met by two lines for the wrong file. `blamedFiles` therefore takes the section before the first colon of every reported line and returns those paths. A file with two broken includes has to appear twice, so duplicates stay in the list, and a set would be the wrong container here.

The header says nothing about the order of the lines, and the order in which a directory is walked is not something these tests should fix. `blamedFiles` sorts its result, and the `blamed` lists are written in the same byte order. For example, `archiver/x.cpp` comes before `db/tmydatabase.cpp`, which comes before `orders/tfzlecenia.cpp`. The comment on `blamed` states this, because an unsorted list there would fail for no good reason.

Take `db/tmydatabase.cpp` with `messages.h` on one line and `<ibase.h>` on the next. These are two separate broken rules, so the documented result is two lines. The present test can't express this: with `broken` true it stops at the size assertion, since 2 is not 1, and with `broken` false it expects an empty list. In the new table, `blamed` holds `db/tmydatabase.cpp` twice, and an implementation that reported once per file would fail against it.

A second example is `tmydatabase.h` included from `archiver/x.cpp`, `orders/x.cpp`, `reportengine/x.cpp` and `reports/x.cpp` in one tree. The orders and reports folders may use it, while the archiver and the report engine may not, so the expected list is `archiver/x.cpp` and `reportengine/x.cpp`. This shows that the verdict follows the including folder, even when the same header is refused elsewhere in the same run. The trees for `<ibase.h>` and `<QWidget>` make the same point for the client header and for Qt Widgets.

Two more trees cover the remaining ways of mixing. In one, `memofield2.h` stands between `mainwindowservices.h` and `tmydatabase.h` in `orders/x.cpp`, and only one line may come back, so neither neighbour is blamed and the middle line isn't skipped. In the other, five files from different folders keep the rules together and the expected list is empty. Without that last tree, false reports that arise only from combining sources could go unnoticed.

I don't want to introduce a verdict that the rules have not already settled. I draw the pairs of folder and header from combinations that the single-file table probably judges already, and each pair still has to be checked against that table. The new cases then assert only that these verdicts add up, which is what the header documents. I also leave the reason text in the parentheses alone, because its wording is not promised anywhere.

The broken branch of the existing test can use the same helper. Comparing `blamedFiles(found)` with a vector holding just `c.file` checks the number of lines and the file in one expectation, and it is stricter than the prefix test. The joined lines stay as the failure message, so a mismatch still shows the complete report, including the reasons. The branch for kept cases needs no change.

What else has to follow is small. The helper and the new structs need `<algorithm>`, `<string>` and `<vector>`. The opening comment says that the test adds a single source file, which stops being true, so it has to describe both kinds of case. The paths in the new table are Latin-1 literals, converted with `QString::fromLatin1` as in the existing test, and the expected ones are plain `std::string` values, which GoogleTest prints readably.

@@ -1,15 +1,20 @@
 /*
  * Runs the layer rules two ways. First over the program's own source tree, which must yield no
  * violations. Then once per case over a small temporary tree: the fixture writes one empty header
- * into each layer folder the cases use, so every quoted name resolves. The test then adds a single
- * source file with the case's include lines and expects either exactly one reported line, for that
- * file, or none.
+ * into each layer folder the cases use, so every quoted name resolves. The test then adds the
+ * case's sources. With a single source file it expects either exactly one reported line, for that
+ * file, or none. With a tree of sources it expects one line for each broken include and none for
+ * the files that keep the rules.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layerrules.h"
 #include "qtprinters.h"
@@ -42,7 +47,23 @@
     bool broken;
 };
 
-class LayerRule : public ::testing::TestWithParam<Case> {
+// One source file of a small tree. includes may hold several lines joined by newlines.
+struct Source {
+    const char* file;
+    const char* includes;
+};
+
+// A small tree whose sources are judged together: some may break a rule while others keep it.
+struct TreeCase {
+    const char* name;
+    std::vector<Source> sources;
+    // The file of each line violations must report, in sorted order. A file with two broken
+    // includes stands here twice; the list is empty when the whole tree keeps the rules.
+    std::vector<std::string> blamed;
+};
+
+// The folders and headers that every small tree starts from.
+class SmallTree : public ::testing::Test {
 protected:
     // One header per layer the cases name, including both app/config and app/upgrade and one at
     // app's root, so each quoted include resolves to the intended layer. Any other quoted name is
@@ -71,6 +92,20 @@
     QTemporaryDir m_root;
 };
 
+class LayerRule : public SmallTree, public ::testing::WithParamInterface<Case> {};
+
+class TreeRule : public SmallTree, public ::testing::WithParamInterface<TreeCase> {};
+
+// The path in front of the colon of each reported line. The result is sorted because violations
+// promises no order, and it keeps duplicates because each broken include has its own line.
+std::vector<std::string> blamedFiles(const QStringList& found) {
+    std::vector<std::string> files;
+    for (const QString& line : found)
+        files.push_back(line.section(QLatin1Char(':'), 0, 0).toStdString());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_P(LayerRule, IsFoundFromTheIncludeLines) {
     const Case& c = GetParam();
     // The include field may hold several lines joined by newlines; all of them go into the one
@@ -78,11 +113,10 @@
     write(QString::fromLatin1(c.file), QByteArray(c.include) + "\n");
     const QStringList found = layerrules::violations(m_root.path(), kQt);
     if (c.broken) {
-        ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
         // Each line starts with the path relative to the root, so this checks that the right
-        // source was blamed.
-        EXPECT_TRUE(found.first().startsWith(QString::fromLatin1(c.file)))
-            << found.first().toStdString();
+        // source was blamed, and that it was blamed once.
+        EXPECT_EQ(blamedFiles(found), std::vector<std::string>{c.file})
+            << found.join(QLatin1Char('\n')).toStdString();
     } else {
         // A kept case shows that none of its includes, Qt headers among them, trips any rule.
         EXPECT_EQ(found, QStringList{});
@@ -161,4 +195,54 @@
              "#include \"win1250.h\"\n#include \"singleinstance.h\"\n#include <QDialog>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TreeRule, BlamesExactlyTheBrokenIncludes) {
+    const TreeCase& c = GetParam();
+    for (const Source& source : c.sources)
+        write(QString::fromLatin1(source.file), QByteArray(source.includes) + "\n");
+    const QStringList found = layerrules::violations(m_root.path(), kQt);
+    EXPECT_EQ(blamedFiles(found), c.blamed) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rules themselves are covered by Cases. These trees check that the verdicts add up when
+// several includes and several files are judged in one run.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TreeRule,
+    ::testing::Values(
+        TreeCase{"EveryBrokenFileIsNamed",
+                 {{"archiver/x.cpp", "#include \"tfibquery.h\""},
+                  {"db/tmydatabase.cpp", "#include \"messages.h\""},
+                  {"orders/tfzlecenia.cpp", "#include \"memofield2.h\""}},
+                 {"archiver/x.cpp", "db/tmydatabase.cpp", "orders/tfzlecenia.cpp"}},
+        TreeCase{"EachBrokenIncludeOfAFileIsReported",
+                 {{"db/tmydatabase.cpp", "#include \"messages.h\"\n#include <ibase.h>"}},
+                 {"db/tmydatabase.cpp", "db/tmydatabase.cpp"}},
+        TreeCase{"BrokenIncludeAmongKeptOnes",
+                 {{"orders/x.cpp",
+                   "#include \"mainwindowservices.h\"\n#include \"memofield2.h\"\n"
+                   "#include \"tmydatabase.h\""}},
+                 {"orders/x.cpp"}},
+        // The same include is right in one folder and wrong in another.
+        TreeCase{"ClientHeaderIsJudgedByFolder",
+                 {{"db/access/x.cpp", "#include <ibase.h>"},
+                  {"db/tmydatabase.cpp", "#include <ibase.h>"}},
+                 {"db/tmydatabase.cpp"}},
+        TreeCase{"DataModuleIsJudgedByFolder",
+                 {{"archiver/x.cpp", "#include \"tmydatabase.h\""},
+                  {"orders/x.cpp", "#include \"tmydatabase.h\""},
+                  {"reportengine/x.cpp", "#include \"tmydatabase.h\""},
+                  {"reports/x.cpp", "#include \"tmydatabase.h\""}},
+                 {"archiver/x.cpp", "reportengine/x.cpp"}},
+        TreeCase{"WidgetsAreJudgedByFolder",
+                 {{"db/access/tfibquery.cpp", "#include <QWidget>"},
+                  {"reportengine/x.cpp", "#include <QWidget>"}},
+                 {"db/access/tfibquery.cpp"}},
+        TreeCase{"KeptFilesStayUnreportedTogether",
+                 {{"app/x.cpp", "#include \"tfzlecenia.h\"\n#include \"tfmain.h\""},
+                  {"app/mainwindow/x.cpp", "#include \"inifile.h\"\n#include \"messages.h\""},
+                  {"archiver/x.cpp", "#include \"win1250.h\"\n#include <QDialog>"},
+                  {"orders/x.cpp", "#include \"tmydatabase.h\"\n#include <QDialog>"},
+                  {"reports/x.cpp", "#include \"reportpage.h\"\n#include \"messages.h\""}},
+                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
